The language file cannot carry notes. After the checksum line, a line such as "# main window" makes the whole load fail, so nobody can label groups of encoded entries. Lines after the first that start with '#' should be skipped like blank lines, without affecting the checksum.

The loading loop starts at the second line and skips a line only when nothing is left of it after trimming blanks. Any other line has to be a full entry, and one with fewer than three blanks or a non-numeric field fails the whole load. The stored texts are encoded, so a person who maintains the file cannot easily tell which part of the program a run of entries belongs to, and there is no way to write that down beside them.

I want '#' as the marker because it cannot collide with an entry. An entry begins with a numeric section, so a line whose first non-blank character is '#' is always rejected at present. I put the blank test and the note test into one small helper, HoldsNoEntry, so the loop still has a single condition for skipping. A '#' later in a line has to stay ordinary data, since it may be part of a stored text, so I do not support notes at the end of an entry.

Take the line "# main window". It is not empty after trimming and has only two blanks, so LoadLanguageFileFrom returns false today. With the new condition the loop continues to the next line, and neither LangTable nor sum changes. The line "  # main window" is skipped too, because leading blanks are trimmed first. A tab before the '#' is not a blank in this program, so such a line still fails. The first line is read as the checksum through ToLong before the loop begins, so a note cannot stand there.

A test should load a small file with notes between its entries and check that the load succeeds with the same checksum as without them, and that LangTable gains only the real entries. It should also check that a line starting with some other non-numeric character still fails. The comments on the skipping rule need to mention notes as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the text table from a file whose first line holds a checksum and whose other lines hold
- * section, group, index and an encoded text, then answers lookups by those three numbers. Entries
- * are appended to LangTable as each line is read, before the checksum is compared.
+ * section, group, index and an encoded text, then answers lookups by those three numbers. Blank
+ * lines and notes starting with '#' may stand between the entries. Entries are appended to
+ * LangTable as each line is read, before the checksum is compared.
  */
 #include "core/langtable.h"
 
@@ -40,6 +41,14 @@
     return LoadLanguageFileFrom(paths::programFile(QStringLiteral("speech.dat")));
 }
 
+// True for a blank line and for a note, whose first character after any blanks is '#'. No entry
+// can be taken for a note, because an entry starts with its numeric section.
+static bool HoldsNoEntry(QStringView line)
+{
+    const QStringView trimmed = numeric::blanksTrimmed(line);
+    return trimmed.isEmpty() || trimmed.startsWith(u'#');
+}
+
 bool LoadLanguageFileFrom(const QString &path)
 {
     QFile file(path);
@@ -59,11 +68,12 @@
     // ToLong gives 0 for a first line that is not numeric.
     const qint64 expected = ToLong(lines.first());
     qint64 sum = 0;
-    // Blank lines are skipped. A line with fewer than three blanks, a non-numeric field or an
-    // undecodable text fails the whole load and leaves the entries of earlier lines in LangTable.
+    // Blank lines and notes are skipped and do not count towards the checksum. Any other line with
+    // fewer than three blanks, a non-numeric field or an undecodable text fails the whole load and
+    // leaves the entries of earlier lines in LangTable.
     for (qsizetype n = 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        if (numeric::trimBlanks(line).isEmpty())
+        if (HoldsNoEntry(line))
             continue;
         // Only the first three blanks separate fields; the stored text keeps its own blanks.
         qsizetype cut[3];
